The tests for `read_events` only partly check how a caller tells apart the ok results. After a stop by the handler, or an ending without a blank line, the remaining result fields go unchecked. The error-status test uses a JSON body that holds no event, so it cannot show that events in such a body are withheld. Please cover a success status other than 200, an error body made of well-formed events, and an error body longer than the kept prefix, and tighten the checks on the existing ok endings. Callers rely on these fields to judge whether an answer is complete.

`read_events` reports several different endings as an ok result, and a caller separates them by `head.status`, `error_body` and `ended_by_handler`. The present tests each look at two of these fields at most and leave the others alone. The test that stops on the marker checks `ended_by_handler` but neither the status nor `error_body`. The test whose last payload is "tail" checks only that the call is ok and which payloads arrive. A wrong value in one of the unchecked fields would pass in those scenarios.

The error-status test has a subtler weakness. Its 429 answer carries `{"error":{"message":"slow down"}}`, which is a single line with no "data:" prefix. An event reader would find nothing to deliver in that text. So if `read_events` kept the body in `error_body` and also passed it through the event reader, `events` would still be empty and every check in that test would hold. The check that `events` is empty proves little with this input.

The answer to that is an input on which the two behaviours differ. I send a 500 whose body is `data: a\n\n` followed by `data: [DONE]\n\n`. A reader that treated it as events would put "a" into `events`, and the marker would then make `collect` return false. With the behaviour that `sse.hpp` describes, `events` stays empty, `error_body` holds both frames as one text, line breaks included, and `ended_by_handler` is false. I keep the 429 case, because a JSON message is also a realistic error body, and I only have it check `ended_by_handler` as well.

The opposite side of the status rule deserves a case too. The header says that only a status outside 200-299 is kept as text. The tests of successful answers around these places use 200, so an implementation that compared the status with 200 exactly would satisfy them. A 201 with `data: a\n\n` settles that: the expected result is the payload "a", status 201, an empty `error_body` and no stop by the handler. I choose 201 rather than 299 because it is an ordinary status, and I don't want the test to depend on how the peer or the client treats an unusual one.

The third case is an error body that is longer than what is kept. `sse.hpp` promises the first `kErrorBodyPrefixBytes` and says that the rest is not read. I build a first chunk of exactly that many 'x' characters and follow it with "rest". The result must therefore hold 65536 characters and nothing of the second chunk. Different content on the two sides of the limit matters here, because a body of one repeated letter would only let the test check the length, not which part was kept.

To show that the rest is really not read, the reply stalls after its chunks. If `read_events` waited for the end of the body before it cut the text, the call would hang, so the request gets a 20-second limit that turns such a hang into a failed assertion. The test then waits for one hangup at the peer, which shows that the connection is dropped rather than left open. This is the same approach that the test of the marker already takes, and it needs no sleep.

In this long case I deliberately don't assert `ended_by_handler`. The transfer is stopped early, but by the limit on the text and not by the handler, and how the field is set on that path still has to be checked in the implementation. The header states the size and the early stop plainly, so those are what the test pins down. For a short error body, which ends by itself without the handler being called, false is the only sensible value, so I do assert it there.

I considered a shared helper in the fixture that compares all three fields at once. It would save a few lines, but a failed expectation would then point at the helper instead of at the test, and the long case would need an exception from it. Plain expectations beside the existing ones fit the way these tests are written and leave each scenario readable by itself.

The failure output also needs some care. `EXPECT_EQ` on two strings of 64 KiB would print both of them. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and compare the contents inside `EXPECT_TRUE`, which prints only the expression.

Nothing in the program has to change, because each expectation follows from what `sse.hpp` and `http.hpp` declare. `kErrorBodyPrefixBytes` lives in the enclosing `net` namespace, so it is reachable without qualification, and no further include is needed. The existing expectations all stay, and the existing tests gain checks on results that they already have, so they send the same requests as before.

@@ -57,6 +57,7 @@
     ASSERT_TRUE(end.ok()) << end.error().display();
     EXPECT_EQ(end->head.status, 200);
     EXPECT_FALSE(end->ended_by_handler);
+    EXPECT_EQ(end->error_body, "");
     EXPECT_EQ(events, (std::vector<std::string>{"café 👋", "next"}));
 }
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(SseStreamTest, SuccessStatusOtherThan200IsReadAsEvents) {
+    // Success is the whole range 200-299, not 200 alone: a 201 must not end up in error_body.
+    peer.on("GET", "/s", Reply::chunked_body(201, {"data: a\n\n"}));
+    auto end = read_events(client, Request::get(peer.url("/s")), nullptr, collect);
+    ASSERT_TRUE(end.ok()) << end.error().display();
+    EXPECT_EQ(end->head.status, 201);
+    EXPECT_EQ(end->error_body, "");
+    EXPECT_FALSE(end->ended_by_handler);
+    EXPECT_EQ(events, std::vector<std::string>{"a"});
+}
+
 TEST_F(SseStreamTest, DoneEndsTheAnswerWhileTheServerGoesOn) {
     Reply reply = Reply::chunked_body(200, {"data: a\n\ndata: [DONE]\n\ndata: after\n\n"});
     reply.stall = true;  // the server keeps the connection open afterwards
@@ -85,6 +97,10 @@
     auto end = read_events(client, Request::get(peer.url("/s")), nullptr, collect);
     ASSERT_TRUE(end.ok());
     EXPECT_TRUE(end->ended_by_handler);
+    // A stop by the handler is still a successful answer: the head is there, and what was left
+    // unread is not reported as an error body.
+    EXPECT_EQ(end->head.status, 200);
+    EXPECT_EQ(end->error_body, "");
     // "after" was sent in the same chunk as the marker, yet it must not be delivered.
     EXPECT_EQ(events, std::vector<std::string>{"a"});
     // Stopping early also has to drop the connection, or the peer would go on holding it open.
@@ -97,6 +113,10 @@
     peer.on("GET", "/s", Reply::chunked_body(200, {"data: a\n\n", "data: tail"}));
     auto end = read_events(client, Request::get(peer.url("/s")), nullptr, collect);
     ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end->head.status, 200);
+    EXPECT_EQ(end->error_body, "");
+    // The body ended by itself; delivering "tail" late must not look like a stop by the handler.
+    EXPECT_FALSE(end->ended_by_handler);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "tail"}));
 }
 
@@ -108,7 +128,37 @@
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end->head.status, 429);
     EXPECT_EQ(end->error_body, R"({"error":{"message":"slow down"}})");
+    EXPECT_FALSE(end->ended_by_handler);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SseStreamTest, EventsInAnErrorBodyAreNotHandedOver) {
+    // The body is a well-formed event stream, marker included, so only the status can keep it from
+    // the handler. A payload handed over here would pass for a piece of the answer.
+    peer.on("GET", "/s", Reply::chunked_body(500, {"data: a\n\n", "data: [DONE]\n\n"}));
+    auto end = read_events(client, Request::get(peer.url("/s")), nullptr, collect);
+    ASSERT_TRUE(end.ok()) << end.error().display();
+    EXPECT_EQ(end->head.status, 500);
+    EXPECT_EQ(end->error_body, "data: a\n\ndata: [DONE]\n\n");
+    EXPECT_FALSE(end->ended_by_handler);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SseStreamTest, LongErrorBodyIsCutAndTheRestIsNotRead) {
+    // The first chunk fills the kept prefix exactly; "rest" lies beyond it.
+    const std::string prefix(kErrorBodyPrefixBytes, 'x');
+    Reply reply = Reply::chunked_body(500, {prefix, "rest"});
+    reply.stall = true;
+    peer.on("GET", "/s", reply);
+    // The body never ends by itself, so waiting for its end would run into the time limit.
+    auto end = read_events(client, Request::get(peer.url("/s")).time_limit(20s), nullptr, collect);
+    ASSERT_TRUE(end.ok()) << end.error().display();
+    EXPECT_EQ(end->head.status, 500);
+    // Not EXPECT_EQ on the texts: a failure would print both of them in full.
+    EXPECT_EQ(end->error_body.size(), prefix.size());
+    EXPECT_TRUE(end->error_body == prefix);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(peer.wait_for_hangups(1));
 }
 
 TEST_F(SseStreamTest, BrokenBodyIsAStreamReadError) {
